When a row in the navigation tests fails, the report is hard to act on. The actual and expected outcomes of navigationTo are not shown by name, and an empty address or file name leaves nothing to see in the message. A failure should state both outcomes by name and show the address, and the file name where there is one, with clear boundaries, so that the failing row can be found at once.

Both loops run a table through a single EXPECT_EQ, so the failure text is all that tells one row from another. In the first loop the compared values are of type Navigation, which is a scoped enum with the values show, download and refuse. A scoped enum does not convert implicitly to an integer and the header declares no stream operator for it, so GoogleTest most likely falls back to dumping the raw bytes of each side. Whatever the installed version does, it has no way to know the enumerator names.

The second weakness is in the streamed messages. The first loop streams uri bare, and the last row of its table is an empty string. If navigationTo returned Navigation::show for that row, the present message would add no text at all, and the two sides would be unreadable as well. With the change, the same failure reads Navigation::show against Navigation::refuse, followed by address "". In the second loop, the address and the name are joined by one space. An empty name there leaves only a trailing space, whereas the new text ends in file name "". For a name such as evil.desktop, the message has a label and quotes around each part, so it is clear where the address stops and the name starts.

For the enum I use PrintTo, the hook that GoogleTest looks up for a type, rather than streaming a name by hand in the message. The names then appear in the actual and expected values themselves, and any later assertion on Navigation in this file gets them too. The function has to sit in namespace tarnwick but outside the unnamed namespace, because argument-dependent lookup searches the namespace of Navigation and does not look into an unnamed namespace nested in it. Placed inside, it would compile and be silently ignored, so a comment records the reason. I make it inline, since it is defined at namespace scope in a test source and has no earlier declaration.

The switch has no default label, so a compiler that warns about unhandled enumerators can point here if Navigation grows. After the switch, a value outside the three enumerators is printed as its number, so a corrupt result still shows something useful. For the strings I choose std::quoted over quotes written by hand, because it accepts both std::string and std::string_view and also escapes a quote inside the text. It needs the iomanip header, and PrintTo needs ostream.

The comparisons keep their operands, so what passes or fails is unaffected and only the failure text differs. I see no need for a separate test of the printing. A quick check is to flip one expected value locally in each table and read the output, the empty address being the most telling row.

@@ -10,11 +10,32 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
 
 namespace tarnwick {
+
+// Lets GoogleTest name an outcome in a failure message. It finds this function through the
+// namespace of Navigation, so it must stay outside the unnamed namespace below.
+inline void PrintTo(Navigation outcome, std::ostream* out) {
+  switch (outcome) {
+    case Navigation::show:
+      *out << "Navigation::show";
+      return;
+    case Navigation::download:
+      *out << "Navigation::download";
+      return;
+    case Navigation::refuse:
+      *out << "Navigation::refuse";
+      return;
+  }
+  // Not one of the enumerators: the number is all there is to tell.
+  *out << "Navigation(" << static_cast<int>(outcome) << ")";
+}
+
 namespace {
 
 TEST(Navigation, OnlyThePageIsShownAndItsOwnBlobsGoToTheDownloadHandler) {
@@ -47,7 +68,8 @@
       {"", Navigation::refuse},
   };
   for (const auto& [uri, outcome] : cases) {
-    EXPECT_EQ(navigationTo(uri), outcome) << uri;
+    // Quoted, so that the empty address shows up in the message too.
+    EXPECT_EQ(navigationTo(uri), outcome) << "address " << std::quoted(uri);
   }
 }
 
@@ -94,7 +116,8 @@
        false},
   };
   for (const auto& [uri, name, saved] : cases) {
-    EXPECT_EQ(isPageExport(uri, name), saved) << uri << " " << name;
+    EXPECT_EQ(isPageExport(uri, name), saved)
+        << "address " << std::quoted(uri) << ", file name " << std::quoted(name);
   }
 }
 
